Reading git's status output, the untracked list and the unmerged index entries first builds a list of every record in the text. The status reader also allocates a field list for each changed path, and it builds each untracked entry in a separate list before moving it into the result. Because the status run asks for all untracked files, a large working tree pays for this on every refresh. Make these readers go through the output in place, with no such intermediate lists. Callers must get exactly the same entries, in the same order, as today.

The three readers here share one habit: each calls `split(text, '\0')` and gets back a vector with one view per record before it looks at the first record. `parse_porcelain_v2_status` indexes into that vector, while `parse_nul_paths` and `parse_unmerged_stages` loop over it once and discard it. None of them needs random access. The status reader only ever looks one record ahead, to take the previous path of a rename.

The status reader adds two more costs. `fields_of` returns a `std::vector<std::string_view>`, so every changed or unmerged path allocates at least once, and more often as the vector grows. Untracked files become full `FileStatus` values in their own vector and are then moved one by one into `result.files`. The staged entries are also collected separately, although handing over that vector is cheap.

This matters because `build_status_args` passes `--untracked-files=all`. A tree with a large unignored directory produces one record per file, so the record list and the untracked list both grow with that directory. The status command, the worktree code and a benchmark all go through this reader, so it is a path worth making lean.

I replace the record list with a small reader, `NulRecords`, which holds the unread rest of the text and hands out one record per call to `next`. It returns false once the rest is empty. That matches what the status loop gets today by dropping the empty piece after the last NUL: a text ending in NUL yields no extra record, an empty text yields none at all, and a last record without a NUL is still delivered.

Empty records in the middle must keep their place. If the text is `a`, NUL, NUL, `b`, then `split` gives `a`, an empty piece and `b`, and `parse_nul_paths` filters the empty piece out. `NulRecords` delivers the same three records, and the same filter leaves `a` and `b`. For `a` followed by a single NUL, the old loop sees `a` and an empty piece, whereas the new one sees only `a`. The result is the same because the empty piece was filtered anyway.

The rename case is the one place where the position in the listing carries meaning. Take a record `2 R. N... 100644 100644 100644 h1 h2 R100 new.txt` followed by NUL, `old.txt` and NUL. Today `split` returns three pieces, the empty last one is popped, and `++i` consumes `old.txt` as `previous`. With the reader, the loop gets the first record, the nested `next` gets `old.txt`, and the following call finds the rest empty and ends the loop. `previous` is `old.txt` both times, and that path never gets read as a record of its own.

If the output stops right after a `2` record, the present bound check leaves `previous` absent. The nested `next` returns false in that situation, so `previous` stays absent as well. An empty record after the rename is also treated alike: both versions consume it and store an empty string. I use an `if` with an initializer for the temporary view, since a plain declaration there would be jumped over by the `default` label and would not compile.

For the fields I keep `fields_of` and its splitting rule, and change only what it fills. `Fields` holds eleven views in a `std::array` plus a count. Eleven is enough because the `u` record asks for 11 fields, the `2` record for 10 and the `1` record for 9. It offers the `size`, `back`, indexing and `push_back` that the existing code uses, so the splitting loop and the places that read fields stay as they are. The obvious alternative is to reuse one vector across records, but that needs a clear and an output parameter at each call for a count that is known to be small.

I considered being stricter about short records at the same time. A `1` record needs only three fields to be accepted, and its last field then serves as the path, however few fields were found. Tightening that would change what callers get for damaged output, which is a separate decision from how the text is walked. So the count check stays, and `Fields` reports the same count as the vector did.

The output order is staged, then unstaged, then untracked. Staged entries come first, so `staged` can simply be a reference to `result.files` and no handover is needed. Unstaged entries still need their own vector, because they are found in the same pass as the staged ones. Untracked records contribute nothing but a path, so I keep just the views and make each `FileStatus` once, directly in its final place, after reserving room for the whole list. Those views point into `text`, which outlives the call, so they are safe to hold until the end. Writing untracked entries straight into `result.files` would break the order if a changed path ever followed one, and I prefer not to lean on git's record order.

`split` was the only helper this code took from `parsers_util.hpp`, so the include and the `using namespace detail` line have no further purpose here. `std::array` and `std::min` bring in `<array>` and `<algorithm>` instead. The public signatures stay put, so the callers in the stash, rebase and merge code are unaffected.

A test should pin the results rather than the allocations. Useful inputs are an empty text, a listing with and without its final NUL, two adjacent NULs, and a rename followed by another changed path, which shows that the previous path is consumed exactly once. A listing that has an untracked record before a changed one, with both staged and unstaged codes, would fix the output order. An unmerged path containing spaces would fill all eleven fields.

@@ -1,17 +1,49 @@
 // The porcelain v2 status listing and the unmerged-path and untracked-file listings; all are
 // NUL-separated, so every file name comes through exactly.
 #include "git/parsers.hpp"
-#include "git/parsers_util.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace dovrelan::git {
 
-using namespace detail;
-
 namespace {
 
-// Splits at single spaces into at most `n` fields; the last keeps any further spaces.
-std::vector<std::string_view> fields_of(std::string_view record, size_t n) {
-  std::vector<std::string_view> out;
+// Walks the records of a NUL-separated listing in place. A last record without its NUL is still
+// read; no empty record follows the last NUL.
+class NulRecords {
+ public:
+  explicit NulRecords(std::string_view text) : rest_(text) {}
+
+  // Puts the next record into `record`; false, leaving it alone, when there is none.
+  bool next(std::string_view& record) {
+    if (rest_.empty()) return false;
+    record = rest_.substr(0, rest_.find('\0'));
+    rest_.remove_prefix(std::min(record.size() + 1, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of one status record, kept without an allocation.
+class Fields {
+ public:
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t i) const { return at_[i]; }
+  std::string_view back() const { return at_[size_ - 1]; }
+  void push_back(std::string_view field) { at_[size_++] = field; }
+
+ private:
+  std::array<std::string_view, 11> at_;  // an unmerged path's record has the most
+  size_t size_ = 0;
+};
+
+// Splits at single spaces into at most `n` fields (no more than Fields holds); the last keeps any
+// further spaces.
+Fields fields_of(std::string_view record, size_t n) {
+  Fields out;
   while (out.size() + 1 < n) {
     auto sp = record.find(' ');
     if (sp == std::string_view::npos) break;
@@ -32,11 +64,11 @@
 
 PorcelainStatus parse_porcelain_v2_status(std::string_view text) {
   PorcelainStatus result;
-  std::vector<FileStatus> staged, unstaged, untracked;
-  auto records = split(text, '\0');
-  if (!records.empty() && records.back().empty()) records.pop_back();  // after the last NUL
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::string_view r = records[i];
+  std::vector<FileStatus>& staged = result.files;  // they come first, so they are built in place
+  std::vector<FileStatus> unstaged;
+  std::vector<std::string_view> untracked;  // only the paths, which point into `text`
+  NulRecords records(text);
+  for (std::string_view r; records.next(r);) {
     if (r.size() >= 14 && r.starts_with("# branch.head ")) {
       auto rest = r.substr(14);
       if (rest == "(detached)") result.branch.reset();
@@ -44,11 +76,11 @@
       continue;
     }
     if (r.size() >= 2 && r.starts_with("? ")) {
-      untracked.push_back({std::string(r.substr(2)), std::nullopt, "?", false});
+      untracked.push_back(r.substr(2));
       continue;
     }
     if (r.empty()) continue;
-    std::vector<std::string_view> f;
+    Fields f;
     std::optional<std::string> previous;
     switch (r[0]) {
       case 'u': {
@@ -63,7 +95,7 @@
       case '2':
         f = fields_of(r, 10);
         // The previous path is the next record, consumed even if this one is then skipped.
-        if (i + 1 < records.size()) previous = std::string(records[++i]);
+        if (std::string_view name; records.next(name)) previous = std::string(name);
         break;
       default: continue;
     }
@@ -80,24 +112,26 @@
     if (y != '.' && !(y == 'M' && sub == "S..U"))
       unstaged.push_back({path, old_for(y), std::string(map_status_code(std::string_view(&y, 1))), false});
   }
-  result.files = std::move(staged);
+  // The staged files are in place already.
+  result.files.reserve(result.files.size() + unstaged.size() + untracked.size());
   result.files.insert(result.files.end(), std::make_move_iterator(unstaged.begin()),
                       std::make_move_iterator(unstaged.end()));
-  result.files.insert(result.files.end(), std::make_move_iterator(untracked.begin()),
-                      std::make_move_iterator(untracked.end()));
+  for (auto path : untracked) result.files.push_back({std::string(path), std::nullopt, "?", false});
   return result;
 }
 
 std::vector<std::string> parse_nul_paths(std::string_view text) {
   std::vector<std::string> out;
-  for (auto name : split(text, '\0'))
+  NulRecords records(text);
+  for (std::string_view name; records.next(name);)
     if (!name.empty()) out.emplace_back(name);
   return out;
 }
 
 std::map<std::string, unsigned> parse_unmerged_stages(std::string_view text) {
   std::map<std::string, unsigned> out;
-  for (auto record : split(text, '\0')) {
+  NulRecords records(text);
+  for (std::string_view record; records.next(record);) {
     // "<mode> <object> <stage>\t<path>"
     auto tab = record.find('\t');
     if (tab == std::string_view::npos || tab < 2 || record[tab - 2] != ' ') continue;
